A high-resolution picture, meaning a QImage whose device pixel ratio is above 1, does not work in an image list. Its cell is cropped as if the ratio were 1, so a 32 x 32 picture of ratio 2 in a 16 x 16 list loses three quarters of its content. Such pictures should keep their full resolution and fill the cell when drawn. Masks should line up with the picture even when their ratios differ. The disabled look should cover the same area as the picture, on a scaled painter too. Pictures of ratio 1 should be stored as they are today.

The list's width and height serve two purposes that only agree at ratio 1. They are the size that a cell takes on the painter, and they are also the number of image pixels that Store keeps. Store calls cell.copy(0, 0, width_, height_), and QImage::copy counts in image pixels, whatever the device pixel ratio of the image is. For a picture with a higher ratio, that rectangle covers only part of it.

Take a 16 x 16 list and a 32 x 32 picture of ratio 2, which is meant to occupy 16 x 16 painter units. Today Store keeps the top-left 16 x 16 image pixels, which is one quarter of the picture. QImage::copy carries the ratio over, so QPainter::drawImage then shows that quarter in 8 x 8 units. With the ratio taken into account, Store keeps 32 x 32 image pixels, and drawImage shows the whole picture in 16 x 16 units.

The fix belongs in Store, because both AddMasked functions and Add go through it. It multiplies width_ and height_ by the cell's ratio and rounds the results with qRound. At ratio 1 the products are width_ and height_ themselves, so the crop rectangle is the same as today. At ratio 1.5, a width of 17 gives 25.5, which rounds to 26 image pixels. A picture smaller than the rectangle still gets a transparent margin, since copy still fills the area outside the source with zero.

I considered scaling every incoming picture down to width_ by height_ pixels instead. That would keep all cells the same size in pixels, but it would throw away the detail that a high-resolution picture exists to provide. Keeping the ratio on the stored QImage costs no extra member and needs no change to the class declarations. The consequence is that Image returns a 32 x 32 picture of ratio 2 in the example, so code that reads a cell's pixels must look at its ratio instead of assuming the list's width.

Store can only do this if the ratio reaches it. In Add, convertToFormat preserves it. In the two AddMasked functions the picture passes through MaskedByColor, whose declaration promises the same picture with one colour made see-through but says nothing about the ratio. I do not want to depend on that detail, so a small local function calls MaskedByColor and sets the ratio of the source picture on the result. When the ratio is already right, the assignment has no effect. Both AddMasked functions use it, so a plain list and a glyph list treat the same picture alike.

Add has a second problem, because it reads the mask at the same x and y as the picture. That is correct only when both images have the same ratio. Suppose the picture is 32 x 32 at ratio 2, the mask is 16 x 16 at ratio 1, and mask pixel (3, 0) is black. Today this clears picture pixel (3, 0) alone, and picture pixels from column or row 16 onwards are never masked. The mask pixel really covers columns 6 and 7 of rows 0 and 1, so those four pixels are the ones that should be cleared.

I therefore map the centre of each picture pixel to the mask: add 0.5, multiply by the mask's ratio, divide by the picture's ratio, and truncate. Column 6 gives 3.25 and column 7 gives 3.75, so both read mask column 3. With equal ratios the result is the original position plus about 0.5, which truncates back to that position, so such pairs are masked exactly as before. With equal ratios, using the centre instead of the pixel's edge also keeps floating-point error at ratios such as 1.1 from slipping to a neighbouring pixel. The loops still stop at the mask's edge, and the threshold of 128 stays.

ImageListDrawDisabled needs its own correction, because it calls drawPoint for each image pixel whose alpha is not zero and moves one painter unit per image pixel. If only Store changed, a 32 x 32 cell of ratio 2 would get a disabled version 32 units wide next to a normal one of 16 units. Dividing the point coordinates by the ratio would not be enough, because the pen would still be one unit wide and neighbouring points would overlap.

Instead I build a silhouette: an ARGB32 image with the cell's size and ratio, transparent except where the cell's alpha is not zero, and filled there with the flat colour. drawImage then places it by the ordinary rules for images. The shape test is unchanged, so partly transparent pixels still count as part of the shape. The highlight is still drawn first, one painter unit right and down, because that offset is part of the look and should not shrink with the picture's resolution.

On an unscaled painter without antialiasing, a ratio 1 cell gives the same pixels as the points did. On a scaled painter the result can differ slightly, since a point is stroked around its coordinate while an image starts at it. The new placement is the one wanted, because an ordinary drawImage of the cell lands in the same area. No pen is set any more, so the save and restore pair has nothing left to protect. An index without a picture returns early and draws nothing, as before.

The button code adds glyphs with AddMasked and renders the disabled state through ImageListDrawDisabled, so it goes through these paths. Whether a high-resolution glyph keeps its ratio until it gets there still has to be checked; the code that splits a bitmap into cells may well drop it. If it does, buttons behave as they do now, and that is a separate task.

Tests should add a 32 x 32 picture of ratio 2 to a 16 x 16 list, then check that Image has 32 x 32 pixels, ratio 2 and the right colour in its bottom-right corner. The same check should run on a TGlyphList. A mask test should use the black pixel at (3, 0) and expect exactly four cleared pixels. For the disabled look, an opaque ratio 2 cell on a plain painter should colour 16 x 16 pixels, plus the highlight's one-pixel edge on the right and bottom. A ratio 1 case beside each of these guards the present results.

@@ -5,6 +5,10 @@
  * the cells in use. TGlyphCache holds one TGlyphList per size and drops a list once none of its
  * cells is in use. ImageListDrawDisabled stamps a cell's opaque pixels in flat colours to give the
  * embossed look.
+ *
+ * A list's width and height are in painter units. A picture with a device pixel ratio above 1
+ * keeps that ratio and its full resolution, so its cell holds width * ratio by height * ratio
+ * pixels and still covers width by height units when drawn.
  */
 #include "controls/glyph_list.h"
 
@@ -12,19 +16,62 @@
 
 #include "controls/drawing_utils.h"
 
+namespace {
+
+// The number of image pixels that a length in painter units takes at the given ratio.
+int DevicePixels(int length, qreal ratio) {
+    return qRound(length * ratio);
+}
+
+// The position, in an image of ratio `to`, that lies under the centre of the pixel at `position`
+// in an image of ratio `from`. Equal ratios give the same position back.
+int PixelUnder(int position, qreal from, qreal to) {
+    return static_cast<int>((position + 0.5) * to / from);
+}
+
+// MaskedByColor with the picture's ratio set on the result, so that Store can rely on it.
+QImage MaskedCell(const QImage& image, TColor maskColor) {
+    QImage cell = MaskedByColor(image, maskColor);
+    cell.setDevicePixelRatio(image.devicePixelRatio());
+    return cell;
+}
+
+// The shape of a cell in one flat colour, with the cell's size and ratio. Every pixel whose alpha
+// is not zero belongs to the shape, so the cell's own colours never count.
+QImage Silhouette(const QImage& cell, TColor color) {
+    QImage shape(cell.size(), QImage::Format_ARGB32);
+    shape.setDevicePixelRatio(cell.devicePixelRatio());
+    shape.fill(Qt::transparent);
+    const QRgb pixel = ToQColor(color).rgb();
+    for (int row = 0; row < cell.height(); ++row)
+        for (int col = 0; col < cell.width(); ++col)
+            if (qAlpha(cell.pixel(col, row)) != 0) shape.setPixel(col, row, pixel);
+    return shape;
+}
+
+} // namespace
+
 int TImageList::AddMasked(const QImage& image, TColor maskColor) {
     AppendEmptyCell();
-    return Store(CellCount() - 1, MaskedByColor(image, maskColor));
+    return Store(CellCount() - 1, MaskedCell(image, maskColor));
 }
 
 int TImageList::Add(const QImage& image, const QImage& mask) {
     QImage cell = image.convertToFormat(QImage::Format_ARGB32);
-    // The loops stop at the smaller of the two sizes, so pixels beyond the mask's edge stay as
-    // they are. A mask pixel whose gray is under 128 clears its pixel: black (gray 0) clears it,
-    // white (gray 255) keeps it.
-    for (int y = 0; y < cell.height() && y < mask.height(); ++y)
-        for (int x = 0; x < cell.width() && x < mask.width(); ++x)
-            if (qGray(mask.pixel(x, y)) < 128) cell.setPixel(x, y, qRgba(0, 0, 0, 0));
+    // The mask is read under the centre of each pixel, so the two ratios may differ. The loops
+    // stop at the mask's edge, so pixels beyond it stay as they are. A mask pixel whose gray is
+    // under 128 clears what it covers: black (gray 0) clears, white (gray 255) keeps.
+    const qreal ratio = cell.devicePixelRatio();
+    const qreal maskRatio = mask.devicePixelRatio();
+    for (int y = 0; y < cell.height(); ++y) {
+        const int maskY = PixelUnder(y, ratio, maskRatio);
+        if (maskY >= mask.height()) break;
+        for (int x = 0; x < cell.width(); ++x) {
+            const int maskX = PixelUnder(x, ratio, maskRatio);
+            if (maskX >= mask.width()) break;
+            if (qGray(mask.pixel(maskX, maskY)) < 128) cell.setPixel(x, y, qRgba(0, 0, 0, 0));
+        }
+    }
     AppendEmptyCell();
     return Store(CellCount() - 1, cell);
 }
@@ -40,9 +87,12 @@
 }
 
 int TImageList::Store(int index, const QImage& cell) {
-    // Crops to the list's cell size. QImage::copy fills any part of the rectangle outside the
-    // source with zero, so a smaller picture leaves a transparent margin.
-    images_[static_cast<size_t>(index)] = cell.copy(0, 0, width_, height_);
+    // Crops to the list's cell size, counted in the picture's own pixels. QImage::copy keeps the
+    // ratio and fills any part of the rectangle outside the source with zero, so a smaller
+    // picture leaves a transparent margin.
+    const qreal ratio = cell.devicePixelRatio();
+    images_[static_cast<size_t>(index)] =
+        cell.copy(0, 0, DevicePixels(width_, ratio), DevicePixels(height_, ratio));
     return index;
 }
 
@@ -64,7 +114,7 @@
 
 int TGlyphList::AddMasked(const QImage& image, TColor maskColor) {
     const int index = AllocateIndex();
-    Store(index, MaskedByColor(image, maskColor));
+    Store(index, MaskedCell(image, maskColor));
     used_[static_cast<size_t>(index)] = true;
     ++count_;
     return index;
@@ -99,18 +149,9 @@
 void ImageListDrawDisabled(const TImageList& images, QPainter& painter, int x, int y, int index,
                            TColor highlightColor, TColor grayColor, bool drawHighlight) {
     const QImage image = images.Image(index);
-    // Draws one point for each pixel whose alpha is not zero, so only the shape counts, never the
-    // cell's colours.
-    auto stamp = [&](int ox, int oy, TColor color) {
-        painter.setPen(ToQColor(color));
-        for (int row = 0; row < image.height(); ++row)
-            for (int col = 0; col < image.width(); ++col)
-                if (qAlpha(image.pixel(col, row)) != 0) painter.drawPoint(ox + col, oy + row);
-    };
-    // The save and restore keep the caller's pen. The highlight goes first so the gray copy lies
-    // on top, with the highlight showing one pixel right and down.
-    painter.save();
-    if (drawHighlight) stamp(x + 1, y + 1, highlightColor);
-    stamp(x, y, grayColor);
-    painter.restore();
+    if (image.isNull()) return;
+    // The highlight goes first so the gray copy lies on top, with the highlight showing one
+    // painter unit right and down, whatever the cell's ratio is.
+    if (drawHighlight) painter.drawImage(x + 1, y + 1, Silhouette(image, highlightColor));
+    painter.drawImage(x, y, Silhouette(image, grayColor));
 }
